fittedWithBorder() and fittedInto() can only fit an image into a box with both sides given. Callers that know just the height or just the width must work out the other side themselves, because a 0 yields a useless factor of 0. A side of 0 should mean "no limit" in both methods, and fittedInto() should size that side from the image and border. A border that uses up a given side should still give a small image.

Both methods assume that width and height are real limits. fittedWithBorder() subtracts the border from each side, divides by the image's logical size and takes the smaller ratio. A width of 0 therefore gives a ratio of 0 or less, which always wins over a positive height ratio, and that value goes straight into rescaled(). As rescaled() halves step by step below 0.5, a factor of 0 probably never reaches the point where it stops. No caller can be relying on a 0 for a real image, so that value is free to mean "no limit".

I compute the two ratios separately and keep the smaller one as the normal choice. If one side is 0, the other side's ratio decides alone, and if both are 0, the factor is 1 and the image keeps its size. The signatures stay as they are, so this needs no extra overload or flag. Callers that pass positive sides larger than their borders get the same ratios as before; the tests, for instance, fit into 30 x 30 with a border of 5, and into 40 x 40.

fittedInto() needs care because it takes the border off before it delegates. A width of 10 with 5 on each side leaves 0, and fittedWithBorder() would now read that as unlimited, although the caller did set a limit. So I pass 0 on only when the requested side itself is 0, and otherwise pass at least 1. fittedWithBorder() applies the same minimum to its own subtraction, which keeps both ratios positive. The image then comes out tiny, though rounding up during resizing may leave it slightly larger than 1 unit. Once the fitted image is known, fittedInto() sets a free side to the fitted size plus the border. The justification then has no spare room in that direction, and the final bitmap is created with a real size. I do this only for a non-null result, so a null image with a side of 0 still leads to a request for a blank of that size.

Take a 100 x 50 image, a width of 0, a height of 35 and a border of 5 all round. At present the ratios in fittedWithBorder() are -10 / 100 and 25 / 50, so the factor is -0.1. With the new rule only 0.5 counts, the fitted image is 50 x 25, and both methods return 60 x 35. For the same image with a width of 10, a height of 60 and that border, the width ratio is 0 today and becomes 1 / 100.

Tests should pin down the 60 x 35 result for both methods, the mirrored case with a height of 0, and both sides at 0 giving the original size plus the border. For fittedInto(), a width of 10 with that border should return a bitmap exactly 10 wide, which shows that a used-up side is not mistaken for a free one. A case with right justification and a free width should show the image starting at the left border.

@@ -460,10 +460,21 @@
     if (image_.isNull() || bounds.isEmpty())
         return *this;
 
+    // A side that the border uses up still counts as 1 unit, since rescaled() needs a factor
+    // above 0.
+    const float widthFactor = (float)juce::jmax(1, width - border.getLeftAndRight()) / bounds.getWidth();
+    const float heightFactor = (float)juce::jmax(1, height - border.getTopAndBottom()) / bounds.getHeight();
     // The smaller ratio preserves the proportions while both sides fit: 100 x 50 into 50 x 50
     // without a border takes min(0.5, 1.0) and gives 50 x 25.
-    const float factor = juce::jmin((float)(width - border.getLeftAndRight()) / bounds.getWidth(),
-                                    (float)(height - border.getTopAndBottom()) / bounds.getHeight());
+    float factor = juce::jmin(widthFactor, heightFactor);
+    // A requested side of 0 sets no limit, so the other side decides alone: 100 x 50 into 0 x 25
+    // gives 50 x 25. With both at 0 the image keeps its size.
+    if (width == 0 && height == 0)
+        factor = 1.0f;
+    else if (width == 0)
+        factor = heightFactor;
+    else if (height == 0)
+        factor = widthFactor;
     auto r = rescaled(factor, resamplingQuality);
     if (border.getTop() == 0 && border.getLeft() == 0 && border.getBottom() == 0 && border.getRight() == 0)
         return r;
@@ -481,11 +492,26 @@
 ScaledImage ScaledImage::fittedInto(int width, int height, juce::BorderSize<int> border,
                                     int justificationFlags, int resamplingQuality) const
 {
-    const int w = width - border.getLeftAndRight();
-    const int h = height - border.getTopAndBottom();
+    // Only a requested side of 0 is passed on as 0, meaning no limit. A side that the border uses
+    // up is passed as 1 instead, so that it stays limited.
+    int w = width == 0 ? 0 : juce::jmax(1, width - border.getLeftAndRight());
+    int h = height == 0 ? 0 : juce::jmax(1, height - border.getTopAndBottom());
     // The border has already been taken off w and h, so an empty one is passed to avoid
     // subtracting it twice.
     auto r = fittedWithBorder(w, h, {}, resamplingQuality);
+
+    // A side without a limit takes its size from the fitted image and the border, which leaves
+    // the justification no spare room in that direction.
+    if (width == 0 && !r.isNull())
+    {
+        w = r.getWidth();
+        width = w + border.getLeftAndRight();
+    }
+    if (height == 0 && !r.isNull())
+    {
+        h = r.getHeight();
+        height = h + border.getTopAndBottom();
+    }
 
     int x = border.getLeft();
     // Centring is tested before right, and with neither flag the image stays at the left border.
